When a pointer id is pressed again while its earlier press is still open, for example because the host lost the release, the earlier receiver never learns that its press is over. It stays held down, and the later release goes to whatever the second press hit. Please end the earlier press first: its receiver should get a normal release at that press's last known position, with zero movement, and see the pointer as no longer pressed. Only then should the new press look for its receiver and be delivered. Ordinary releases must behave as they do today.

A press is remembered in _pressed under its pointer id, and the Down case writes that entry with a plain assignment. If the id already has an entry, the assignment overwrites it, and the comment there says outright that no release is sent. The old receiver has had OnPointerDown and now has no way to get the matching OnPointerUp, because the only record of it is gone. A stick or a hold-to-fire button that resets itself in OnPointerUp would stay engaged.

Take pointer 1 pressed at (10, 10) over object A, then pressed again at (40, 40) over object B, then released at (42, 40). Today A gets OnPointerDown and nothing more, while B gets OnPointerDown at (40, 40) and OnPointerUp at (42, 40) with delta (2, 0). With the change, A also gets OnPointerUp at (10, 10) with delta (0, 0), before B gets its OnPointerDown. What B receives is the same in both cases. If both presses land on A instead, A sees down, down, up today, and down, up, down, up afterwards.

I could ignore the second press while the id is held, but then a single lost release would swallow a real press and the next release would go to the wrong object. Leaving it to hosts is no better: PointerDown in the header only queues the event, so the delivery loop is the first place that knows both the open press and its receiver. A separate cancel callback would be more expressive, but it needs a new handler interface, and receivers that already implement IPointerUpHandler would gain nothing until they adopted it. The cost of my choice is that a receiver cannot tell this release from a real one, so a button that acts on release will act here too. I accept that, since a press that never ends is worse.

The data for this release needs some thought. Using the new press's position would give A a delta of (30, 30) in the example, which is a movement no finger made and which a swipe handler could read as a flick. PointerEventData describes delta as the movement since the pointer's previous event, so I report the entry's lastPosition with Vec2::Zero(). That says the press ended where it was last known to be.

Order matters in two ways. The Up case copies the entry and erases it before calling handlers, so IsPressed is already false inside OnPointerUp. I do the same for the earlier press, so a handler sees the same state whichever way its press ends. I also move the FindReceiver call after this release, because a release handler may disable or add components, and a receiver found beforehand could be out of date by the time the press is delivered. After that, the new entry is stored before the down handlers run, as it is now.

An open entry does not always have somebody to notify. The press may have found no receiver, or the receiver may have been removed since, and in both cases Ref::Get returns null. The Up case already tests for this, so I put that test and the OnPointerUp call into one small function, SendRelease, which both cases use. The Up case still passes the event position and the difference from lastPosition, so ordinary releases carry the same values as before. An exception thrown by a release handler is presumably contained by Send, as it is for other handlers, so the new press should still go out.

The comment at the top of the file describes how entries are used, so it should mention what happens when a press finds one still open. The sentence in the Down case about replacing the entry without a release becomes false and has to go.

A test should press the same id over two objects and check the order of calls, the first object's release position and its zero delta, and that IsPressed is false inside that release and true inside the second press. Further cases worth pinning down are two presses on the same object, a first press that hit nothing, a first receiver removed before the second press, and a release handler that disables the object under the new press, so that the press goes elsewhere.

@@ -3,7 +3,9 @@
  * components. A press runs a hit test over the components the scene keeps for this, climbs from
  * the winning area to an object with handlers, and stores the result under the pointer id. Moves
  * and releases look up that entry instead of testing again, so a drag keeps its receiver after
- * leaving the area. A move or release without an entry is dropped.
+ * leaving the area. A move or release without an entry is dropped. A press whose id still has an
+ * entry ends the earlier press first, so a release that the host lost does not leave a receiver
+ * held down.
  */
 #include "engine/input/PointerInput.h"
 
@@ -67,6 +69,14 @@
     }
 }
 
+// Tells the receiver of a press that the press is over. Null means that nobody took the press or
+// that its receiver has been removed since; then there is nobody to tell.
+void SendRelease(SceneObject* receiver, const PointerEventData& data) {
+    if (!receiver) return;
+    Send<IPointerUpHandler>(*receiver, data,
+                            [](IPointerUpHandler& h, const PointerEventData& d) { h.OnPointerUp(d); });
+}
+
 }  // namespace
 
 // Areas are tried first, handlers without an area second. Null means that nobody receives the
@@ -110,10 +120,21 @@
         _queue.pop_front();
         switch (event.kind) {
             case Kind::Down: {
+                // An id that is still pressed has missed its release, so the earlier receiver gets
+                // one now. It carries the last known position and no movement, because the jump to
+                // the new press is not part of the old one. As for Kind::Up, the entry is copied
+                // and erased first, so IsPressed is already false inside OnPointerUp.
+                if (auto open = _pressed.find(event.pointerId); open != _pressed.end()) {
+                    const Press previous = open->second;
+                    _pressed.erase(open);
+                    SendRelease(previous.receiver.Get(),
+                                {event.pointerId, previous.lastPosition, Vec2::Zero()});
+                }
+                // Searched only after that release, because its handlers may disable or add
+                // components and so change who is under the new press.
                 SceneObject* receiver = FindReceiver(event.position);
                 // Stored before the handlers run, so they already see the pointer as pressed, and
-                // stored even with a null receiver. A second press with the same id replaces the
-                // entry without sending a release.
+                // stored even with a null receiver.
                 _pressed[event.pointerId] = Press{receiver, event.position};
                 if (receiver) {
                     Send<IPointerDownHandler>(*receiver, {event.pointerId, event.position, Vec2::Zero()},
@@ -143,10 +164,8 @@
                 // the entry is gone even if the receiver no longer exists.
                 const Press press = it->second;
                 _pressed.erase(it);
-                if (SceneObject* receiver = press.receiver.Get()) {
-                    Send<IPointerUpHandler>(*receiver, {event.pointerId, event.position, event.position - press.lastPosition},
-                                            [](IPointerUpHandler& h, const PointerEventData& d) { h.OnPointerUp(d); });
-                }
+                SendRelease(press.receiver.Get(),
+                            {event.pointerId, event.position, event.position - press.lastPosition});
                 break;
             }
         }
